FindSampleDrawing finds the sample floor only in the source directory recorded at build time or exactly two levels above the program. If the checkout has been moved or copied, a binary built deeper in the tree, such as in build/debug/bin, returns an empty path although the drawing sits a few directories higher. The same happens to a binary installed elsewhere and started inside a checkout. The drawing should be found from the program's directory or the working directory at any depth below the checkout. An explicit option and the places searched today must keep their precedence.

With an empty option, FindSampleDrawing builds a list of at most two candidates. One is kSampleRelative under FX_SOURCE_DIR, if that macro is defined. The other is kSampleRelative under program.parent_path() / "../..", if /proc/self/exe can be read. The first one that is a regular file wins, and otherwise the function returns an empty string. main passes the result of this function to SeedDemo, which needs a readable path, so an empty result leaves the demo building without anything to seed from.

The first candidate is a path fixed at build time, so it stops working as soon as the checkout is moved, copied or mounted somewhere else. The second candidate is meant to cover that case, but it assumes one build layout, a program in a directory exactly two levels below the checkout root. A configuration directory between build and bin is enough to break it. A binary copied out of the tree fails for the same reason, even when the user starts it from inside a checkout that contains the drawing.

Take a program at /work/tree/build/debug/bin/server, compiled when the tree was at /old/tree. The present code tries /old/tree/examples/sample-floor.dxf, which is gone, and then the path that normalises to /work/tree/build/examples/sample-floor.dxf, which does not exist either. It returns an empty string, although /work/tree/examples/sample-floor.dxf is there. With the search going upwards, the function also looks in bin and debug, skips build because that path is already in the list, and reaches /work/tree, so it returns /work/tree/examples/sample-floor.dxf.

The second example is a program installed as /usr/local/bin/server and started in /work/tree/tools. Apart from the recorded source directory, the present code tries only /usr/examples/sample-floor.dxf. The new code still tries that path first, then the other directories from /usr/local/bin up to the root, and then /work/tree/tools and /work/tree. The sample under /work/tree is returned, provided that none of the earlier places holds one.

I could add more fixed offsets such as "../../.." beside the existing one, but that only moves the assumption to the next layout. Walking up to the root has no depth to tune, and the cost is one is_regular_file call per directory, once per search. The name examples/sample-floor.dxf is specific enough that a match in an unrelated tree is unlikely. The working directory comes last because it says the least about where the program belongs.

The order needs care, because a plain nearest-first walk could change an answer that users get today. If a build/bin program has a copy of the sample in build/examples, the walk meets that copy before the one in the checkout root, whereas the present code picks the checkout root. I therefore keep the two-levels-above directory as its own candidate ahead of the walk. Whenever the present code finds a file through the source directory or the program location, the new code tries the same place at the same rank. The option still returns immediately, without a check that the file exists.

The walks overlap with each other and with the fixed candidates, most obviously when the program is started from its own checkout. AddCandidate normalises each path and skips one that is already listed, so no path is tested twice. Because the list holds normalised paths, the path that is tested is exactly the path that is returned. At present the raw path is tested and its normalised form returned, and the two can differ if a symbolic link is followed by "..". The link behind /proc/self/exe is already resolved, so in practice this could only matter for an unusual FX_SOURCE_DIR.

The loop has to end at the root, where parent_path() returns the path itself, so comparing the parent with the current directory is the stop condition. A relative start would end in an empty path instead, and an empty path joined with kSampleRelative means the working directory again. AddCandidatesAbove therefore ignores a start that is not absolute. If /proc/self/exe or the working directory cannot be read, the error code is set and that start is left out, while the remaining candidates are still tried.

The function's signature and its empty result for a failed search stay, so main needs no change. What a caller can notice is a non-empty path in situations that give an empty one today. The comment in demo_seed.h lists the option, the source tree and the place two levels above the program, and that order stays correct as the beginning of the search. It does not mention the further directories, so I describe the full order at the definition, and the header's wording can be extended separately.

A test should change into a directory several levels below a temporary tree that holds examples/sample-floor.dxf and expect that file, but only in a setup where neither the recorded source directory nor the program's ancestors contain a sample. Running a copy of the binary from a deep directory covers the walk from the program. It is also worth checking that a non-empty option comes back unchanged even if the file is missing, and that a build/bin layout with a second copy under build/examples still yields the checkout's file.

@@ -1,6 +1,7 @@
 /*
  * Finds the sample DXF drawing and fills a store with one demo building. FindSampleDrawing picks a
- * path from the option, the build-time source directory or the program's own location. SeedDemo
+ * path from the option, the build-time source directory, the directories above the program or the
+ * working directory and the directories above it. SeedDemo
  * reads that file, adds the building and two floors, stores the bytes as the first floor's drawing
  * and attaches the demo rooms. SeedDemo needs a readable path, such as a non-empty result of
  * FindSampleDrawing.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -23,6 +25,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSampleRelative = "examples/sample-floor.dxf";
+
+// Appends the sample's normalised path under `root`, unless the list already has it: the searches
+// from the program and from the working directory often meet in the same checkout.
+void AddCandidate(const fs::path& root, std::vector<fs::path>& candidates) {
+  const fs::path candidate = (root / kSampleRelative).lexically_normal();
+  if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+    candidates.push_back(candidate);
+  }
+}
+
+// Appends the sample's path under `start` and under every directory above it, nearest first. A
+// `start` that is not absolute adds nothing, as its parents do not lead to the root.
+void AddCandidatesAbove(const fs::path& start, std::vector<fs::path>& candidates) {
+  if (!start.is_absolute()) return;
+  fs::path directory = start;
+  while (true) {
+    AddCandidate(directory, candidates);
+    // The root directory is its own parent.
+    const fs::path parent = directory.parent_path();
+    if (parent == directory) return;
+    directory = parent;
+  }
+}
 
 // Rooms 1.01 to 1.05 and 1.12 of the sample floor, with their room-tag
 // categories as types and invented cost centres and occupants.
@@ -41,22 +66,32 @@
 
 }  // namespace
 
+// The places are tried in this order: the source tree of the build, two levels above the program,
+// the program's directory and those above it, the working directory and those above it.
 std::string FindSampleDrawing(const std::string& option) {
   // A non-empty option is returned without checking that the file exists.
   if (!option.empty()) return option;
   std::vector<fs::path> candidates;
 #ifdef FX_SOURCE_DIR
-  candidates.push_back(fs::path(FX_SOURCE_DIR) / kSampleRelative);
+  AddCandidate(FX_SOURCE_DIR, candidates);
 #endif
   std::error_code error;
-  // /proc/self/exe gives the running program's path on Linux; when it cannot be read, only the
-  // source-tree candidate remains.
+  // /proc/self/exe gives the running program's path on Linux; when it cannot be read, the search
+  // goes on without the program's location.
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  if (!error) candidates.push_back(program.parent_path() / "../.." / kSampleRelative);
+  if (!error) {
+    const fs::path directory = program.parent_path();
+    // The checkout root of a program in build/bin/ goes first, so that a copy of the sample inside
+    // the build tree does not win over the checkout's own file.
+    AddCandidate(directory / "../..", candidates);
+    AddCandidatesAbove(directory, candidates);
+  }
+  // A program installed outside the checkout may still be started inside one.
+  const fs::path working = fs::current_path(error);
+  if (!error) AddCandidatesAbove(working, candidates);
   for (const fs::path& candidate : candidates) {
-    // The first regular file wins, source tree before program location; an error from
-    // is_regular_file counts as not found.
-    if (fs::is_regular_file(candidate, error)) return candidate.lexically_normal().string();
+    // The first regular file wins; an error from is_regular_file counts as not found.
+    if (fs::is_regular_file(candidate, error)) return candidate.string();
   }
   return {};
 }
